When another program renames a table's file and holds it for its exclusive use, the next use fails at once with "is no longer there (another program removed or replaced it)". The file still exists, so the operator is misled. A renamed table in exclusive use should be waited for, then reported as exclusive use, just like a table at its own path. If the renamed file or its folder refuses to open for another reason, the error should carry the system's reason. A file that cannot be found should still be reported as no longer there.

openSameFile() has two ways to reach the table: the path, and then the file's index on the volume of its folder. A refusal at the path goes to the caller as it is, and the comment there says why: reopen() waits on it. The search by index does not follow the same rule. It sets error to ERROR_FILE_NOT_FOUND before it starts, and nothing after that point reads GetLastError(). Whatever stops OpenFileById, the caller is told that the file is nowhere.

That matters because reopen() decides what to do from this value alone. For a missing file it throws the "is no longer there" message immediately. A sharing violation counts as another program's exclusive use, which is waited for and then reported as such. A renamed table that somebody holds exclusively therefore gets the wrong treatment twice: there is no wait, although the holder may close the file a moment later, and the message says that the file was removed or replaced.

Take ORDERS.DBF renamed to ORDERS.OLD while another program holds it with no sharing. Under the present lines the path gives ERROR_FILE_NOT_FOUND (2), the folder opens, and OpenFileById fails with ERROR_SHARING_VIOLATION (32). The 32 is never read, so error stays 2 and the operator reads that ORDERS.DBF is no longer there. Under the new lines the 32 reaches reopen(), the attempt answers HeldByAnother, and waitForLock() tries again while its patience lasts. If the holder lets go in time, the use succeeds through the index.

The obvious repair is to copy GetLastError() into error after OpenFileById fails, but that would break the case that works today. For an index that no longer exists, Windows does not reliably answer with ERROR_FILE_NOT_FOUND. It can answer ERROR_INVALID_PARAMETER (87), and a file system without opening by index has refusals of its own. A deleted table would then be reported with an unhelpful system text instead of the clear sentence about its removal.

Passing on ERROR_SHARING_VIOLATION alone would be safe, but it would leave a renamed file with denied access reported as gone. Adding ERROR_ACCESS_DENIED to such a list is doubtful, because Windows also gives that error for a file whose deletion is pending. The error code by itself does not say whether the file exists, so I prefer to ask that question directly.

After a failed opening, existsById() opens the same index once more with an access of 0. Share modes restrict reading, writing and deleting, so a request for none of these gets through even when the file is held exclusively. If this second opening succeeds, the file is there and the first refusal is the true reason. If it fails, error keeps ERROR_FILE_NOT_FOUND. A file pending deletion refuses this opening as well, so it still counts as gone.

For a deleted ORDERS.DBF the outcome is therefore unchanged. The path gives 2, OpenFileById fails with, say, 87, the opening without access fails too, and error is still 2. The operator reads the same "is no longer there" sentence as today, without a wait. The extra opening happens only after a failure, so a table that opens normally pays nothing for it. Its handle is closed immediately and shares everything, so it hardly gets in another program's way.

The folder has the same weakness. If CreateFileW cannot open it, the present code skips the search and still answers ERROR_FILE_NOT_FOUND, although no search has taken place. When the folder itself is missing, that answer is right and I keep it, with isMissing() making the distinction. When the folder is there but refuses, its error now goes to the caller, and reopen() passes the system's text on as the reason.

The order of the calls needs care. GetLastError() has to be read straight after the call that failed, because both the second opening and CloseHandle() may overwrite the value. openByIndex() therefore stores the refusal in a local first, then checks for existence, and closes the folder last, on the single way out after the folder has been opened. I split the OpenFileById call into openById() so that both openings build the same FILE_ID_DESCRIPTOR and differ only in the access they ask for.

I keep the assignment of ERROR_FILE_NOT_FOUND in openSameFile() ahead of the search, and openByIndex() overwrites it only for a real refusal. This keeps the value of error as it is now when the search by index succeeds, and also when there is no index to search with. The function's signature stays the same. The index file code calls openSameFile() too and keeps the error it receives, so it will now get the actual refusal for a renamed file. That fits the function's declared contract, which promises the reason in error, but how that code words such an error still has to be checked.

reopen() needs no new logic, since its branches already handle each kind of error correctly once the value is right. One consequence is that a renamed table in exclusive use now also sets exclusiveSeen_, so later uses try once without patience until an opening succeeds. That is the behaviour a table at its own path already has. The exception changes as well: after the wait it is LockRefused, which derives from EDBEngineError, so handlers for the engine's error still catch it. I adjust the comments around reopen() to say that both searches lead to the same wait.

A test should open a table, end its use, rename the file and hold it with a share mode of 0. The next beginUse() should throw LockRefused with the exclusive-use message, and a use after the holder closes should succeed. A second case should release the file during the wait and expect the first call to succeed. A third should delete the file and expect the "is no longer there" message without a wait, which guards against passing every OpenFileById error through unchecked.

@@ -2,8 +2,9 @@
  * Opens the table's file for a stretch of use and closes it when the last overlapping use ends, so
  * that nested uses share one handle. beginUse() calls reopen() when no use is under way; reopen()
  * lets waitForLock() repeat openSameFile(), which tries the path first and the file's index
- * second. The count in uses_ and the handle in handle_ change together, so each beginUse() that
- * returns needs one endUse().
+ * second. Both searches tell a file that is there but refuses to open from one that is nowhere,
+ * since only the first may be worth waiting for. The count in uses_ and the handle in handle_
+ * change together, so each beginUse() that returns needs one endUse().
  */
 #include "dbase/storage/win32/opened_file.h"
 
@@ -22,10 +23,59 @@
 // NtQueryInformationFile's class for the file's index on its volume (FILE_INTERNAL_INFORMATION).
 constexpr auto kFileInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
 
-// The errors that mean nothing is at the path, as opposed to a file that is there but refuses to
-// open. Only these let openSameFile() go on to the search by index.
+// The errors that mean nothing is at the path, as opposed to a file or folder that is there but
+// refuses to open. Of the errors at the table's path, only these let openSameFile() go on to the
+// search by index.
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The file with `index` on the volume that `folder` is on.
+HANDLE openById(HANDLE folder, std::uint64_t index, DWORD access) {
+    FILE_ID_DESCRIPTOR id{};
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId.QuadPart = static_cast<LONGLONG>(index);
+    return ::OpenFileById(folder, &id, access, kShareAll, nullptr, 0);
+}
+
+// Whether the volume still has the file with `index`. No access right is asked for, so another
+// program's exclusive use does not refuse this opening; a file that is being deleted does.
+bool existsById(HANDLE folder, std::uint64_t index) {
+    HANDLE probe = openById(folder, index, 0);
+    if (probe == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(probe);
+    return true;
+}
+
+// The file with `index`, looked for on the volume of `path`'s folder. When the file or the folder
+// is there but refuses to open, `error` becomes the reason; otherwise it is left as it is.
+HANDLE openByIndex(const std::filesystem::path& path, DWORD access, std::uint64_t index,
+                   DWORD& error) {
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. No access right is
+    // asked for, as the handle merely tells OpenFileById which volume to search.
+    HANDLE folder = ::CreateFileW(path.parent_path().c_str(), 0, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        const DWORD refusal = ::GetLastError();
+        if (!isMissing(refusal)) {
+            error = refusal;
+        }
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE file = openById(folder, index, access);
+    if (file == INVALID_HANDLE_VALUE) {
+        // OpenFileById's error for an index that is gone differs between file systems, so the
+        // error counts only when the file proves to be there.
+        const DWORD refusal = ::GetLastError();
+        if (existsById(folder, index)) {
+            error = refusal;
+        }
+    }
+    ::CloseHandle(folder);
+    return file;
 }
 
 } // namespace
@@ -84,31 +134,15 @@
         return INVALID_HANDLE_VALUE;
     }
     // Renamed, or another file at the path: ours is looked for by its index, on the volume of
-    // its folder.
+    // its folder. It counts as nowhere unless openByIndex() meets a refusal.
     error = ERROR_FILE_NOT_FOUND;
-    if (index) {
-        // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. No access right is
-        // asked for, as the handle merely tells OpenFileById which volume to search.
-        HANDLE folder = ::CreateFileW(path.parent_path().c_str(), 0, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (folder != INVALID_HANDLE_VALUE) {
-            FILE_ID_DESCRIPTOR id{};
-            id.dwSize = sizeof id;
-            id.Type = FileIdType;
-            id.FileId.QuadPart = static_cast<LONGLONG>(*index);
-            file = ::OpenFileById(folder, &id, access, kShareAll, nullptr, 0);
-            ::CloseHandle(folder);
-            if (file != INVALID_HANDLE_VALUE) {
-                return file;
-            }
-        }
-    }
-    return INVALID_HANDLE_VALUE;
+    return index ? openByIndex(path, access, *index, error) : INVALID_HANDLE_VALUE;
 }
 
 // A program that opened the table for itself (FoxPro's USE ... EXCLUSIVE, before a PACK) makes
 // every other opening fail with a sharing violation until it closes the table: that is waited
-// for as a lock is, then told as the table's exclusive use.
+// for as a lock is, then told as the table's exclusive use. It is the same whether the file was
+// refused at its path or under another name, where openSameFile() looks for it by its index.
 HANDLE OpenedFile::reopen() const {
     HANDLE file = INVALID_HANDLE_VALUE;
     // Once an exclusive use was met, later openings try without patience, so a series of uses does
@@ -126,6 +160,7 @@
                 exclusiveSeen_ = true;
                 return ByteLockAttempt::HeldByAnother;
             }
+            // Neither the path nor the index led to the file, so waiting would not help.
             if (isMissing(error)) {
                 throw EDBEngineError("Table " + fileName_ +
                                      " is no longer there (another program removed or replaced "
